The playback test claims that a recording can be set but never unset. In fact `setRecording` accepts `std::nullopt`, and no test covers clearing a recording that way. We need coverage for it. After clearing, playback should give no path and write no file, and a stop without a recorded file should leave the recording unset. Clearing during playback should leave the playback file in place until playback stops, and a later recording should work as usual. This matters because a cleared sound must not be played again or stay on disk. Please correct the misleading comment too.

The comment above `PlaybackFileExistsOnlyBetweenStartAndStop` says that a recording can be set but never unset. That does not match the manager: `setRecording` takes a `std::optional<QByteArray>` and moves it into the member that `recording()` returns. Passing `std::nullopt` is therefore a legal way to clear the recording. Because the comment denies this, the table has a "no recording yet" row but no row for a recording that existed and was then cleared.

The loop has the same limit built in. It calls `setRecording` only under `if (c.recording)`, so a row holding `std::nullopt` means "leave whatever is there" instead of "there is no recording". Suppose I put such a row after "a recording" and kept the loop as it is. The manager would still hold "RIFF sound", `startPlayback` would return `wavPath()` and the file would be written. The row expects an empty string and no file, so it would fail because of the loop and not because of the manager.

So I pass `c.recording` to `setRecording` unconditionally and then check that `recording()` equals it. With that, the "recording cleared" row really replaces "RIFF sound" with `std::nullopt`, `startPlayback` gives an empty string, and no file exists. A further row sets "RIFF again" and expects `wavPath()` and a written file, which shows that clearing is not a dead end. The empty `QByteArray` row stays distinct from the cleared one: both write no file, but the empty recording still yields the path.

One detail needs care. The first row used to run against a manager whose recording had never been set, and the unconditional call now assigns `std::nullopt` there as well. To keep the meaning of "no recording yet", I assert right after `init` that `recording()` has no value. Assigning `std::nullopt` to an optional that is already empty changes nothing, so the row still exercises the initial state. The alternative would be a separate flag in `Case` that says whether to clear, but that would be a second way to express what the optional already says.

The table cannot cover clearing while a file is being played, because each row sets its recording before `startPlayback`. That moment deserves its own test, since the player may still be reading the file. `setRecording` only assigns the member, so after the clear I expect the file to hold "RIFF sound" still, while `recording()` is empty. Then `stopPlayback` must remove the file even though memory holds nothing, and another `startPlayback` must return an empty string and write no file. The manager's contract is that `stopPlayback` deletes the file once playback has ended, without any condition on the recording; the implementation probably does just that, and this test pins it.

The recording side has two matching cases. `MissingRecordingFileKeepsTheEarlierRecording` shows that `stopRecord` without a file on disk keeps "earlier". I extend it by clearing the recording and calling `stopRecord` again. The result must be an unset optional, not an empty `QByteArray`, because the table shows that playback treats those two differently. I keep this in the same test, since it is the same rule applied to the other possible state of memory.

The last case is a new recording after a clear. It sets "earlier", clears it, calls `startRecord`, writes "RIFF new take" through `writeFile` as a recorder would, and calls `stopRecord`. `recording()` must then hold exactly "RIFF new take", and the file must be gone. This confirms that a cleared manager goes through the normal recording cycle and that nothing of the earlier bytes comes back.

The table's comment has to change along with the loop. The order of the rows still matters, but for a different reason: "recording cleared" proves something only when a recording comes before it. The manager itself needs no change, and the existing expectations in the table stay. I use only `init`, `setRecording`, `recording`, the start and stop calls, `QFile::exists` and the fixture's own helpers, so no new include is required.

@@ -87,11 +87,15 @@
     files.setRecording(QByteArrayLiteral("earlier"));
     files.stopRecord();
     EXPECT_EQ(files.recording(), std::optional(QByteArrayLiteral("earlier")));
+    // A cleared recording stays unset too; it does not turn into an empty one.
+    files.setRecording(std::nullopt);
+    files.stopRecord();
+    EXPECT_FALSE(files.recording().has_value());
 }
 
-// The cases share one manager, and their order matters. A recording can be set but never unset, so
-// "no recording yet" only holds as the first case. An empty recording still yields the path but
-// writes no file.
+// The cases share one manager, and each sets its own recording, where std::nullopt clears the one
+// before. Their order matters: "recording cleared" only means something after a case that had a
+// recording. An empty recording still yields the path but writes no file.
 TEST_F(WavFileBench, PlaybackFileExistsOnlyBetweenStartAndStop) {
     struct Case {
         const char* name;
@@ -100,16 +104,21 @@
         bool fileWritten;
     };
     files.init();
+    // Nothing is set yet, so the std::nullopt of the first case leaves the initial state as it is.
+    ASSERT_FALSE(files.recording().has_value());
     const Case cases[] = {
         {"no recording yet", std::nullopt, QString(), false},
         {"empty recording", QByteArray(), wavPath(), false},
         {"a recording", QByteArrayLiteral("RIFF sound"), wavPath(), true},
+        {"recording cleared", std::nullopt, QString(), false},
+        {"a recording after clearing", QByteArrayLiteral("RIFF again"), wavPath(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears any file the previous case left before this case sets its state.
         files.stopPlayback();
-        if (c.recording) files.setRecording(*c.recording);
+        files.setRecording(c.recording);
+        EXPECT_EQ(files.recording(), c.recording);
         EXPECT_EQ(files.startPlayback(), c.expectedPath);
         EXPECT_EQ(QFile::exists(wavPath()), c.fileWritten);
         if (c.fileWritten) {
@@ -118,6 +127,33 @@
         files.stopPlayback();
         EXPECT_FALSE(QFile::exists(wavPath()));
     }
+}
+
+// Clearing touches memory only. The file being played stays for the player until stopPlayback,
+// which removes it although no recording is left.
+TEST_F(WavFileBench, ClearingDuringPlaybackLeavesTheFileToStopPlayback) {
+    files.init();
+    files.setRecording(QByteArrayLiteral("RIFF sound"));
+    ASSERT_EQ(files.startPlayback(), wavPath());
+    files.setRecording(std::nullopt);
+    EXPECT_FALSE(files.recording().has_value());
+    EXPECT_EQ(readFile(), QByteArrayLiteral("RIFF sound"));
+    files.stopPlayback();
+    EXPECT_FALSE(QFile::exists(wavPath()));
+    EXPECT_EQ(files.startPlayback(), QString());
+    EXPECT_FALSE(QFile::exists(wavPath()));
+}
+
+// A cleared manager records like a fresh one, and only the new bytes end up in memory.
+TEST_F(WavFileBench, RecordingAfterClearingFillsMemoryAgain) {
+    files.init();
+    files.setRecording(QByteArrayLiteral("earlier"));
+    files.setRecording(std::nullopt);
+    EXPECT_EQ(files.startRecord(), wavPath());
+    writeFile("RIFF new take");
+    files.stopRecord();
+    EXPECT_EQ(files.recording(), std::optional(QByteArrayLiteral("RIFF new take")));
+    EXPECT_FALSE(QFile::exists(wavPath()));
 }
 
 // A longer stale file must be replaced entirely, so exactly the five bytes of "short" are read
